The `PlayableMovie` tests can pass without testing what they claim. A movie that does not fully reach the disk goes unnoticed, and a damaged file is exactly what the refusal checks expect. The frameless check also never shows in its own test that the movie plays when it has a frame. Failed test setup should be reported, and that refusal should be tied to the frame count.

The `Write` helper checks that the file opens, but it discards the result of `file.write(bytes)`. `QFile` also buffers its output, so a small write normally succeeds in memory first. The real write happens when the buffer is flushed, which today is when `file` is destroyed at the end of the helper, and an error at that point reaches nobody. For a check that expects `IsPlayableMovie` to return true this is only confusing, because the test still fails. For a check that expects false it is a false pass, because a file that lost its contents is not a playable movie either.

Take a movie of 40 bytes on a full disk. Under the present lines `write` can return 40, the later flush fails, the file stays empty, and the `noframes.swf` expectation passes although no frameless movie was ever inspected. With the new lines `flush()` returns false inside the helper and the test fails with the file's error string. I check the return value of `write` as well, since a larger array can already fail there. When the file cannot be opened, the helper reports that once and returns the path without attempting the write. The temporary folder has the same weakness: if `QTemporaryDir` cannot create it, the paths built from it are probably useless, and a missing-file check would still be satisfied. Asserting `dir.isValid()` in `SetUp` stops each test before that happens.

The second problem is in the refusal test. It sets `frameCount` to 0 and expects a refusal, but nothing in that test shows that the same specification is accepted with one frame. If `IsPlayableMovie` refused every uncompressed movie, the frameless expectation would still pass. Checking the movie with `frameCount` 1 first and then with 0 gives true and then false, so the frame count is the only difference in the specification between the two. `SwfMovieSpec` defaults to one frame and no compression, so this accepted movie is also the plain default movie, which makes it a fair reference for refusals of altered default movies.

I considered reading each file back and comparing it with `bytes`, but checking `write` and `flush` covers the failures that `QFile` reports and keeps the helper short. I keep non-fatal expectations inside `Write`, because it returns a `QString` and the fatal GoogleTest assertions need a function returning void. `SetUp` does return void, so `ASSERT_TRUE` works there. The accepted movie gets its own name, `oneframe.swf`, so neither check depends on replacing a file that was inspected a moment earlier.

An empty array has to keep working, because an empty file is a legitimate case: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing pending. The helper still returns the full path, so its callers need no change. The existing refusals keep their expectations, and the program itself is untouched.

@@ -88,12 +88,23 @@
 
 class PlayableMovie : public ::testing::Test {
  protected:
+  // Without a folder every path would be refused, and the refusal tests would pass for nothing.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
   // Writes the bytes into the fixture's temporary folder and returns the full path, so a test can
-  // pass the path straight to the catalogue.
+  // pass the path straight to the catalogue. A file that is not written completely fails the
+  // test: a damaged movie would otherwise satisfy the checks that expect a refusal.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      return file.fileName();
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may only show up here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
   }
   QTemporaryDir dir;
@@ -111,6 +122,10 @@
   EXPECT_FALSE(catalogue.IsPlayableMovie(dir.filePath("start.swf")));
   EXPECT_FALSE(catalogue.IsPlayableMovie(Write("empty.swf", QByteArray())));
   SwfMovieSpec movieSpec;
+  // With one frame the same movie plays, so the refusal after it is due to the frame count alone.
+  // It is also the plain default movie, the reference for the altered copies further down.
+  movieSpec.frameCount = 1;
+  EXPECT_TRUE(catalogue.IsPlayableMovie(Write("oneframe.swf", WriteSwfMovie(movieSpec))));
   movieSpec.frameCount = 0;
   EXPECT_FALSE(catalogue.IsPlayableMovie(Write("noframes.swf", WriteSwfMovie(movieSpec))));
   EXPECT_FALSE(catalogue.IsPlayableMovie(Write("text.swf", "<html>not a movie</html>")));
